When the value of an option is left out, the command line often blames something else. In "--sample --seed 5", --sample takes "--seed" as its value, and the 5 becomes a positional argument. "--sample=" and an empty choice are reported as an invalid value, with a blank where the value should be. Please report these cases as a missing value of the option concerned, for number, seed and choice options, and whenever the next argument is one of the command's own options. Such a text must remain possible as a value through "--name=TEXT". Other values beginning with "--" stay accepted.

The constructor already has a message for an option without a value, "falta o valor de" plus the name, but it throws it in only one situation: the option is the last argument and has no '='. In the other ways of leaving a value out, the user gets a message about something else, or possibly no message at that point. All of these cases are the same mistake, so they should give the same message.

The first cause is the unconditional value = args[++i]. If any argument follows, it becomes the value, and the present comment says so openly: "--sample --help" gives --sample the text "--help". The index also moves past that argument, so the swallowed option is never looked up. The request for help is lost, or a seed that the user did write is never stored as a seed.

Take "--sample --seed 5". Today name is "--sample", value becomes "--seed", and given_ stores that pair. The loop then reaches "5", which does not start with "--" and goes into arguments_. The positional count is probably one too high after that, so the complaint would be about positional arguments, which were fine. With the new condition, args[i + 1] is "--seed", the command declares it, and the constructor throws "falta o valor de --sample" before anything is stored.

Without a trailing number the failure comes later and is no clearer. For "--seed --sample=30", the seed option today stores "--sample=30", and Seed then says "valor inválido para --seed: --sample=30 (inteiro de 0 a 18446744073709551615)". To catch this form, the check has to look at the part before '='. That is why the name extraction becomes a small helper, OptionName, which the loop and the new check share. If each had its own copy of that rule, they could drift apart.

The second cause is the empty text. ParseInt, Seed and the choice check all treat it as one more bad value. The sample size is read with the range 1 to 1000000000, so "--sample=" today gives "valor inválido para --sample:  (inteiro de 1 a 1000000000)", with two spaces around a value that is not there. Under the new code the same input gives "falta o valor de --sample". The same happens to "--seed=" and to an empty text for an option with choices.

The simplest test for the swallowed option would be to refuse any following argument that starts with "--". I decide against it because it rejects too much: a free-text option may rightly receive a text that begins with two dashes, and that works today. Asking command.FindOption whether the command declares the name limits the refusal to arguments that almost certainly were meant as options. The price is that a misspelt option after a missing value is still taken as the value. I accept that, because the code cannot tell such a typo from an intended text.

One thing does change for callers. A text that is exactly one of the command's options, or one of them followed by '=' and more, can no longer be given as a separate argument. It has to be written in the "--name=TEXT" form, and "--sample=--help" still stores "--help", because the branch that handles '=' does not look at what the text says. I put this in the comment beside the check, since the comment there now would become false.

For the empty text I considered rejecting it in the constructor for every option that takes a value. That would be wrong for free text, where an empty string can be a deliberate value, and it would also move a number fault from the read to the construction. The comment at the top of the file promises that numbers are checked only when a reader asks for them. So the decision stays where each value is judged: the choice check in the constructor, and ParseInt and Seed at the read.

Those three places build almost the same sentence, and they differ only in the hint in parentheses. A helper, BadValue, takes the name, the value and the hint, and returns the missing-value error when the value is empty. For a value that is not empty, it puts together the same text as today, including "use " before the choices and "inteiro de " before the bounds. The conditions that lead to a throw stay as they are, so no number or choice becomes acceptable or unacceptable. If a declaration ever listed an empty choice, std::find would still match it first.

Everything still goes through TCliError::Usage, so these faults remain usage errors with status 2, and the command's usage is still printed after the message. This matters for "--sample --help": the user gets the missing-value message followed by the usage, which is most of what the help request was for. ParseInt is also called directly, for example for --ball, and it names whatever it receives in what, so an empty text there is reported as missing in the same way.

Tests should check message texts as well as the exception, because most of these inputs throw already. I would cover "--sample --seed 5", "--seed --sample=30" and "--sample --help" at construction, then "--sample=" and "--seed=" at the read, and an empty choice. On the other side, "--sample=--help" must still construct and keep its text, an undeclared text beginning with "--" must still be taken as a separate value, and a value such as "12a" must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Splits a command's raw arguments into positional ones and options checked against the command's
  * declaration, then answers typed reads from the stored option texts or the declared defaults. The
- * constructor checks names, repeats, choices and the positional count, so an existing
- * TCliArguments holds only known, unrepeated options; numbers are checked only when a reader asks
- * for them, so a bad number fails at the read, not at construction.
+ * constructor checks names, repeats, left-out values, choices and the positional count, so an
+ * existing TCliArguments holds only known, unrepeated options; numbers are checked only when a
+ * reader asks for them, so a bad number fails at the read, not at construction. The same holds for
+ * the empty text of "--sample=": the read reports it as a missing value, not as a bad one.
  */
 #include "TCliArguments.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The name part of an option as it was written: "--sample=30" gives "--sample". With no '=' the
+// substr keeps the whole argument.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is one of the command's options, with or without "=VALUE".
+bool NamesOption(const TCliCommand& command, const std::string& arg) {
+    return arg.starts_with("--") && command.FindOption(OptionName(arg)) != nullptr;
+}
+
+// The error for an option written without its value.
+TCliError MissingValue(const std::string& name) {
+    return TCliError::Usage("falta o valor de " + name);
+}
+
+// The error for a value that was refused; `accepted` says what would do instead. An empty value
+// was left out rather than mistyped, so it is reported as missing.
+TCliError BadValue(const std::string& name, const std::string& value, const std::string& accepted) {
+    if (value.empty()) return MissingValue(name);
+    return TCliError::Usage("valor inválido para " + name + ": " + value + " (" + accepted + ")");
+}
+
+} // namespace
 
 TCliArguments::TCliArguments(const TCliCommand& command, std::span<const std::string> args) : command_(&command) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -22,9 +50,8 @@
             continue;
         }
         const size_t equals = arg.find('=');
-        // With no '=' the substr keeps the whole argument; "--sample=30" gives the name "--sample"
-        // and the value "30".
-        const std::string name = arg.substr(0, equals);
+        // "--sample=30" gives the name "--sample" and, below, the value "30".
+        const std::string name = OptionName(arg);
         const TCliOption* option = command.FindOption(name);
         if (option == nullptr) throw TCliError::Usage("opção desconhecida: " + name);
         if (given_.contains(name)) throw TCliError::Usage("opção repetida: " + name);
@@ -34,14 +61,15 @@
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else {
-            if (i + 1 >= args.size()) throw TCliError::Usage("falta o valor de " + name);
-            // The next argument is taken as the value even if it starts with "--", so "--sample
-            // --help" gives --sample the text "--help".
+            // When the next argument is itself one of the command's options, the value was left out:
+            // "--sample --help" is a fault, not the text "--help" for --sample. That text can still
+            // be given as "--sample=--help". Any other text starting with "--" is taken as the value.
+            if (i + 1 >= args.size() || NamesOption(command, args[i + 1])) throw MissingValue(name);
             value = args[++i];
         }
         if (!option->Choices.empty() &&
             std::find(option->Choices.begin(), option->Choices.end(), value) == option->Choices.end())
-            throw TCliError::Usage("valor inválido para " + name + ": " + value + " (use " + option->Value + ")");
+            throw BadValue(name, value, "use " + option->Value);
         // A flag is stored with an empty value; Given, not the value, tells that it was present.
         given_[name] = value;
     }
@@ -80,8 +108,7 @@
     // from_chars rejects leading spaces, a '+' and out-of-range results; the end check rejects
     // trailing text, so "12a" fails instead of reading 12.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw TCliError::Usage("valor inválido para " + what + ": " + text + " (inteiro de " + std::to_string(low) +
-                               " a " + std::to_string(high) + ")");
+        throw BadValue(what, text, "inteiro de " + std::to_string(low) + " a " + std::to_string(high));
     return value;
 }
 
@@ -106,7 +133,6 @@
     // Unsigned from_chars rejects a leading '-', so a negative seed is a usage error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw TCliError::Usage("valor inválido para " + name + ": " + text + " (inteiro de 0 a " +
-                               std::to_string(UINT64_MAX) + ")");
+        throw BadValue(name, text, "inteiro de 0 a " + std::to_string(UINT64_MAX));
     return seed;
 }
